When the double filter cannot tell the sign of W for two nearly parallel lines, MeetOf returns a point with infinite coordinate bounds, even if interval arithmetic can prove that sign. Comparisons then cannot tell the point apart by its bounds. Such points should get finite bounds that still hold the exact coordinates wherever the interval results allow it. The signs of the predicates must not change.

MeetOf takes its coordinate bounds from a single source, the TFastNumber values in `fast`. The condition `m.W != TSign::Zero && fast.W.Sign()` shows that the two parts can disagree: m.W can be a settled nonzero sign while the double filter leaves it open. In that case the else branch sets X0 and Y0 to `-HUGE_VALL` and X1 and Y1 to `HUGE_VALL`, although the point is well defined. CompareCoordinate tries the bounds before any further work, and infinite bounds can never separate two points there. SideAt is in the same position for any line that depends on the unbounded coordinate. The answers stay right, but each such question falls through to a fuller evaluation.

Take p with Nx = 1 + 2^-30, Ny = 1, K = 0 and q with Nx = 1, Ny = 1 - 2^-30, K = 1. The exact W is (1 + 2^-30)(1 - 2^-30) - 1 = -2^-60. In doubles the first product rounds to 1, so W has value 0 with a nonzero error and no sign, and today both coordinates are unbounded. In the extended type that product needs only 60 bits, so the interval for W is exactly -2^-60. X is 1, the quotient is -2^60, and the new bounds are about a quarter to either side of it. Y is bounded in the same way around 2^60 + 2^30. A comparison of x with a point near the origin is then told by the bounds alone.

I therefore keep the double path first, with its quotients unchanged, and evaluate Meet with TInterval only when W is nonzero and `fast.W` has no sign. Passing `fast.X.Bounds()` through one interval version for all points would be shorter, but it would change the bounds of ordinary points slightly and add work to the common path. Bounds from TDyadic would need an outward-rounded division that the type does not offer, because its Approximate is meant for tests and messages. So a point whose W only the exact path can tell stays unbounded, which is still valid.

The existing widening by 2^-60 of the size relies on operands that come from doubles, whose quotients cannot underflow. Interval ends can be much smaller, so the new overload moves its ends outward with `TInterval::Around` and a zero error. That adds the smallest subnormal to the relative shift and gives an infinite end when a quotient overflows. A certain sign of W keeps zero out of the divisor. Parallel lines return early with infinite bounds, as they do now.

A test should build nearly parallel differences like the pair above, check that the bounds are finite and contain the exact quotients, and check that SideAt and CompareCoordinate still agree with exact arithmetic. The header comment on TMeetPoint names only the first filter as the source of the bounds, so it should mention intervals when that header is next touched.

@@ -54,6 +54,17 @@
     hi += std::fabs(hi) * 0x1p-60L;
 }
 
+// The same from intervals, d's sign certain. A quotient of their ends is one
+// rounding from the exact one; Around moves it outward by more than that,
+// also below the normal range (where these ends, unlike doubles, can lead),
+// and makes an end that overflowed infinite.
+void QuotientBounds(const TInterval &n, const TInterval &d, TExtended &lo, TExtended &hi)
+{
+    const TExtended q[4] = {n.Lo() / d.Lo(), n.Lo() / d.Hi(), n.Hi() / d.Lo(), n.Hi() / d.Hi()};
+    lo = TInterval::Around(std::min({q[0], q[1], q[2], q[3]}), 0).Lo();
+    hi = TInterval::Around(std::max({q[0], q[1], q[2], q[3]}), 0).Hi();
+}
+
 } // namespace
 
 TMeetPoint MeetOf(const TPanelLines &lines, std::uint32_t p, std::uint32_t q)
@@ -68,12 +79,22 @@
             return a.Nx * b.Ny - a.Ny * b.Nx;
         });
     }
-    if (m.W != TSign::Zero && fast.W.Sign()) {
+    m.X0 = m.Y0 = -HUGE_VALL;
+    m.X1 = m.Y1 = HUGE_VALL;
+    if (m.W == TSign::Zero)
+        return m;
+    if (fast.W.Sign()) {
         QuotientBounds(fast.X, fast.W, m.X0, m.X1);
         QuotientBounds(fast.Y, fast.W, m.Y0, m.Y1);
-    } else {
-        m.X0 = m.Y0 = -HUGE_VALL;
-        m.X1 = m.Y1 = HUGE_VALL;
+        return m;
+    }
+    // Nearly parallel lines: doubles leave W's sign open, intervals of the
+    // extended type often prove it. Where only the exact path tells it, the
+    // point stays unbounded.
+    const TMeetOf<TInterval> fine = Meet(lines.Get<TInterval>(p), lines.Get<TInterval>(q));
+    if (fine.W.Sign()) {
+        QuotientBounds(fine.X, fine.W, m.X0, m.X1);
+        QuotientBounds(fine.Y, fine.W, m.Y0, m.Y1);
     }
     return m;
 }
